A push can reach the same device twice. Delivery targets are kept apart only by installation key, and only when they are looked up by channel. If a tenant has two installations with the same device type and device token, both are returned and the device shows the message twice.

Delivery targets, whether they come from a list statement or from channels, should contain each device once, represented by its oldest installation among those selected. Installations without a token must all still be returned, and the remaining targets must keep their present order.

Both target readers work in terms of installations, while a push service works in terms of devices. `GetTargets` appends one `TInstallationTarget` for every row of its statement and compares nothing. `GetTargetsByChannels` keeps a `seen` set, but the set holds IID values, so it only stops one installation from appearing twice when it belongs to several of the requested channels. Two different installations that carry the same token pass both readers, and the sender then addresses the same device twice.

Such pairs are a case the program already expects. `GetIIDsByDeviceToken` returns a list of keys rather than a single key, and the installation API loops over that list for old registrations of a token. That handling runs when a device registers, so a pair that is already stored probably stays until the device registers again. Until then, every push that selects both rows is doubled. Delivery should therefore cope with the pair itself.

I could do this in SQL, but `GetTargets` receives a finished statement in `ASQL`, and wrapping it in a grouping query could disturb its order or a row limit it may carry. `GetTargetsByChannels` issues one query per chunk of channel keys, so no single statement is sure to see all of its rows. A step over the finished vector suits both readers and gives them the same rule. I keep the `seen` set, because it skips a repeated installation before `ReadTarget` builds its strings.

The rule needs a definition of "same device". I use `DeviceType` together with `DeviceToken`, because the type probably decides which push service receives the token, and equal text in two services does not have to mean one device. The comparison is exact, so "ios" and "iOS" count as different types; guessing at equivalent spellings could lose a delivery, which is worse than a repeated one. An empty token identifies no device. If empty tokens were compared like any other, all installations of one type without a token would collapse into one, so these targets skip the comparison and are all kept.

When two targets match, the one with the lower IID stays. This agrees with `HasDeviceToken`, which answers with the oldest registration of a token, so lookup and delivery settle on the same installation when both are selected. The choice is made only among the targets that were read. If only the newer installation is in the requested channel, it is the only candidate and still receives the message.

Take three rows from a list statement: IID 11 with "ios" and "T1", IID 27 with "ios" and "T1", and IID 30 with "android" and "T2". Today `GetTargets` returns all three, and T1 is addressed twice. With the new step it returns 11 and 30, in that order. For channels, suppose the queries yield 27, then 11, then 27 again. Today `seen` drops the second 27 and the result is 27 and 11. With the new step, 11 replaces 27 as the survivor for that device and the result is 11 alone.

To keep memory use low, the map is keyed by string views into the targets instead of copies of every token. Moving a target would invalidate those views, so the helper first marks what has to go and only then closes the gaps, without consulting the map again. The survivors are shifted forward in their existing order. Callers will notice that the vector can be shorter than the number of rows read. If a list statement limits its rows, the result may hold fewer targets than that limit, which is right for delivery because no extra device was selected.

Tests should store two installations with the same type and token directly through the DAO, since registering through the API probably replaces the older one. They should check both readers, with the older row arriving first and arriving last. Further cases should pin down that two empty tokens both survive, that equal tokens under different types both survive, and that a channel containing only the newer installation still returns it.

@@ -5,12 +5,16 @@
  * procedures and take a returned id above zero as success. Lookups first test each text against
  * its column length with FitsColumn and answer false or empty without a query when it fails.
  * Delivery targets are read in compact rows, with duplicates removed by IID when several channels
- * are asked for.
+ * are asked for, and then reduced to one installation per device, so that a token stored twice is
+ * not sent the same message twice.
  */
 #include "push/store/KelvoServer.InstallDAO.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,32 @@
 TInstallationTarget ReadTarget(TDataSet& ADataSet) {
   return {static_cast<int>(ADataSet.AsInteger("IID")), ADataSet.AsString("INSTALLID"),
           ADataSet.AsString("DEVICETYPE"), ADataSet.AsString("DEVICETOKEN")};
+}
+
+// Leaves one target per device: of the targets with the same type and token, the one with the
+// lowest IID stays, as `HasDeviceToken` answers with the oldest registration of a token. The
+// targets that stay keep their order. A target without a token names no device and always stays.
+void KeepOldestPerDevice(std::vector<TInstallationTarget>& ATargets) {
+  using TDevice = std::pair<std::string_view, std::string_view>;  // type, token
+  std::map<TDevice, size_t> oldest;
+  std::vector<bool> dropped(ATargets.size(), false);
+  for (size_t i = 0; i < ATargets.size(); ++i) {
+    const TInstallationTarget& target = ATargets[i];
+    if (target.DeviceToken.empty()) continue;
+    const auto [it, added] = oldest.try_emplace(TDevice(target.DeviceType, target.DeviceToken), i);
+    if (added) continue;
+    const bool older = target.IID < ATargets[it->second].IID;
+    dropped[older ? std::exchange(it->second, i) : i] = true;
+  }
+  // The keys of `oldest` point into the targets, so nothing is moved before this point and the
+  // map is not read after it.
+  size_t kept = 0;
+  for (size_t i = 0; i < ATargets.size(); ++i) {
+    if (dropped[i]) continue;
+    if (kept != i) ATargets[kept] = std::move(ATargets[i]);
+    ++kept;
+  }
+  ATargets.resize(kept);
 }
 
 }  // namespace
@@ -287,6 +317,8 @@
     std::vector<TInstallationTarget> targets;
     targets.reserve(ds->RecordCount());
     for (; !ds->Eof(); ds->Next()) targets.push_back(ReadTarget(*ds));
+    // The result can be shorter than the statement's rows: a device is listed once.
+    KeepOldestPerDevice(targets);
     return targets;
   });
 }
@@ -309,5 +341,8 @@
         if (seen.insert(static_cast<int>(ds->AsInteger("IID"))).second) targets.push_back(ReadTarget(*ds));
     });
   });
+  // `seen` only catches one installation met in several channels; two installations of one device
+  // can also come from different chunks, so they are compared once all chunks are read.
+  KeepOldestPerDevice(targets);
   return targets;
 }
